The status state test cannot tell which packet set a time. Its clock never moves, and each time is printed only as equal to that one instant or not. Once a basic status has set the status time, a type 6 packet that failed to renew it would still pass, and so would a type 5 or 9 packet that wrongly renewed any time already set. The table should show for every row which row last set each of the four times, and fail when a packet misses its own time or touches another's. How old a connection's status is depends on these times.

The table applies one packet per row to a single KxStatusState and compares the whole snapshot except expectedAnswer as text after each. The values in that text are real values, but the four times are not: Fields prints s.basicStatusTime == kFrozenNow and its three siblings, so each time becomes 0 or 1. FrozenClock always returns the same kFrozenNow, so a time that has been set once prints 1 for the rest of the test, whatever later packets do to it.

That hides two kinds of mistake. The first is a missing stamp. Row 0 is a type 0 packet and already sets the status time, so row 1, the type 6 packet, expects t0=1. If Apply changed the error bits for type 6 and forgot the time, row 1 would still read t0=1 and pass. The same holds for the second type 0 packet in row 2. Types 0 and 6 are both documented as filling basicStatusTime, and the age of that status decides how long a connection counts as valid, so this is the time I most want the table to check.

The second mistake is a stray stamp. The rows for types 5 and 9 are there to show that those packets change nothing, and by then all four times are set. Suppose type 9 wrongly wrote receivedCounterTime. Under the present lines row 8 prints t3=1 with or without the mistake, and the comparison succeeds. The counters and the answer are protected in those rows, because the packets carry FF in every data byte, but the times are not.

The cause is the clock together with the comparison, so both have to change. A moving clock alone would make the equality with one constant false for nearly every row, and printing the time alone would give the same number everywhere while the clock stands still. I let the test own the current time and set it before each packet: row i runs at kClockStart plus i plus 1. Tick turns a stored time back into that small number, and it keeps 0 for a time that was never set. Starting at 1 matters, because the first row must not look like an unset time.

A clock that advances by itself on each call would also move, but then the expected numbers would depend on how often Apply asks for the time, which is no business of this test. Setting it from the row index ties each number to a row. I also considered separate assertions for each time beside the table, but the table already compares every field except expectedAnswer in one line, and correct numbers in that line cover the missing and the stray stamps together.

With the new lines, row 1 expects t0=2 and row 2 expects t0=3. A type 6 packet that does not stamp leaves t0=1 in row 1, and the row fails. From row 2 on t0 stays 3, since no later row carries a type 0 or type 6 packet. The printed packet in row 4 gives t2=5, the received packet in row 5 gives t3=6, and the label adjustment in row 6 gives t4=7. Rows 7 and 8 must repeat exactly those numbers, so a type 9 packet that stamps the received time shows t3=9 where 6 is expected.

The starting snapshot keeps its expected text, because all four times are 0 there and Tick maps 0 to 0. A stamp taken from another clock also stands out, as a very large tick. Tick returns long long so that such a value is not cut to an int and the %lld conversions match their arguments. The notice kinds and all the non-time values in the rows stay as they are.

The current time is a plain variable, not an atomic one. In this test the state is local and Apply runs on the test's own thread, so nothing else reads the clock. The loop sets the variable before each packet, so repeating the test within one process gives the same ticks again. The comment above the table has to explain the numbering, since t0=3 means nothing without it.

@@ -23,8 +23,14 @@
 
 namespace {
 
-constexpr int64_t kFrozenNow = 1700000000123;
-int64_t FrozenClock() { return kFrozenNow; }
+// A clock that moves only when the test sets it, in ticks (milliseconds)
+// after kClockStart.
+constexpr int64_t kClockStart = 1700000000000;
+int64_t testNow = kClockStart;
+int64_t TestClock() { return testNow; }
+
+// The tick a time was taken at; 0 for a time never set.
+long long Tick(int64_t time) { return time == 0 ? 0 : time - kClockStart; }
 
 // 53 d1..d5 type check.
 Bytes Packet(uint8_t type, uint8_t d1, uint8_t d2, uint8_t d3, uint8_t d4, uint8_t d5) {
@@ -39,18 +45,19 @@
   char text[256];
   std::snprintf(
       text, sizeof text,
-      "err=%llX info=%llX level=%X t0=%d ans=%X r=%u,%u,%u a=%d,%d t4=%d "
-      "recv=%u t3=%d printed=%u t2=%d",
+      "err=%llX info=%llX level=%X t0=%lld ans=%X r=%u,%u,%u a=%d,%d t4=%lld "
+      "recv=%u t3=%lld printed=%u t2=%lld",
       static_cast<unsigned long long>(s.errorStatus), static_cast<unsigned long long>(s.infoStatus),
-      s.statusLevel, s.basicStatusTime == kFrozenNow, s.receivedAnswer, s.r1, s.r2, s.r3, s.a1,
-      s.a2, s.labelAdjustmentTime == kFrozenNow, s.receivedCounter,
-      s.receivedCounterTime == kFrozenNow, s.printedCounter, s.printedCounterTime == kFrozenNow);
+      s.statusLevel, Tick(s.basicStatusTime), s.receivedAnswer, s.r1, s.r2, s.r3, s.a1, s.a2,
+      Tick(s.labelAdjustmentTime), s.receivedCounter, Tick(s.receivedCounterTime),
+      s.printedCounter, Tick(s.printedCounterTime));
   return text;
 }
 
 }  // namespace
 
-// Each row applies its packet to the state the rows before it left.
+// Each row applies its packet to the state the rows before it left. Row i
+// runs at tick i + 1, so every time tells which row set it last.
 TEST(StatusState, EachTypeChangesItsFields) {
   const struct {
     Bytes packet;
@@ -61,42 +68,43 @@
              "err=3 info=2 level=405 t0=1 ans=0 r=0,0,0 a=0,0 t4=0 recv=0 t3=0 printed=0 t2=0"},
       /*1*/
       {Packet(6, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE), KxStatusNotice::kStatus,
-       "err=AABB03 info=2 level=405 t0=1 ans=0 r=0,0,0 a=0,0 t4=0 recv=0 t3=0 printed=0 t2=0"},
+       "err=AABB03 info=2 level=405 t0=2 ans=0 r=0,0,0 a=0,0 t4=0 recv=0 t3=0 printed=0 t2=0"},
       // A basic status keeps what type 6 set above bit 7.
       /*2*/
       {Packet(0, 0x99, 0x80, 0x00, 0x00, 0x02), KxStatusNotice::kStatus,
-       "err=AABB00 info=80 level=2 t0=1 ans=0 r=0,0,0 a=0,0 t4=0 recv=0 t3=0 printed=0 t2=0"},
+       "err=AABB00 info=80 level=2 t0=3 ans=0 r=0,0,0 a=0,0 t4=0 recv=0 t3=0 printed=0 t2=0"},
       /*3*/
       {Packet(1, 0x12, 0x34, 0x08, 0x00, 0xCB), KxStatusNotice::kNone,
-       "err=AABB00 info=80 level=2 t0=1 ans=1234 r=0,203,8 a=0,0 t4=0 recv=0 t3=0 printed=0 "
+       "err=AABB00 info=80 level=2 t0=3 ans=1234 r=0,203,8 a=0,0 t4=0 recv=0 t3=0 printed=0 "
        "t2=0"},
       /*4*/
       {Packet(2, 0x01, 0x00, 0x00, 0x00, 0x00), KxStatusNotice::kPrinted,
-       "err=AABB00 info=80 level=2 t0=1 ans=1234 r=0,203,8 a=0,0 t4=0 recv=0 t3=0 printed=1 "
-       "t2=1"},
+       "err=AABB00 info=80 level=2 t0=3 ans=1234 r=0,203,8 a=0,0 t4=0 recv=0 t3=0 printed=1 "
+       "t2=5"},
       /*5*/
       {Packet(3, 0x01, 0x00, 0x00, 0x00, 0x00), KxStatusNotice::kReceived,
-       "err=AABB00 info=80 level=2 t0=1 ans=1234 r=0,203,8 a=0,0 t4=0 recv=16777216 t3=1 "
-       "printed=1 t2=1"},
+       "err=AABB00 info=80 level=2 t0=3 ans=1234 r=0,203,8 a=0,0 t4=0 recv=16777216 t3=6 "
+       "printed=1 t2=5"},
       /*6*/
       {Packet(4, 0xFC, 0x0C, 0x00, 0x00, 0x00), KxStatusNotice::kNone,
-       "err=AABB00 info=80 level=2 t0=1 ans=1234 r=0,203,8 a=12,-4 t4=1 recv=16777216 t3=1 "
-       "printed=1 t2=1"},
+       "err=AABB00 info=80 level=2 t0=3 ans=1234 r=0,203,8 a=12,-4 t4=7 recv=16777216 t3=6 "
+       "printed=1 t2=5"},
       // Types 5, 7, 8 and 9 are packets that change nothing.
       /*7*/
       {Packet(5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), KxStatusNotice::kNone,
-       "err=AABB00 info=80 level=2 t0=1 ans=1234 r=0,203,8 a=12,-4 t4=1 recv=16777216 t3=1 "
-       "printed=1 t2=1"},
+       "err=AABB00 info=80 level=2 t0=3 ans=1234 r=0,203,8 a=12,-4 t4=7 recv=16777216 t3=6 "
+       "printed=1 t2=5"},
       /*8*/
       {Packet(9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), KxStatusNotice::kNone,
-       "err=AABB00 info=80 level=2 t0=1 ans=1234 r=0,203,8 a=12,-4 t4=1 recv=16777216 t3=1 "
-       "printed=1 t2=1"},
+       "err=AABB00 info=80 level=2 t0=3 ans=1234 r=0,203,8 a=12,-4 t4=7 recv=16777216 t3=6 "
+       "printed=1 t2=5"},
   };
   KxStatusState state;
-  state.SetClock(&FrozenClock);
+  state.SetClock(&TestClock);
   EXPECT_EQ(Fields(state.Snapshot()),
             "err=0 info=0 level=0 t0=0 ans=0 r=0,0,0 a=0,0 t4=0 recv=0 t3=0 printed=0 t2=0");
   for (size_t i = 0; i < std::size(rows); ++i) {
+    testNow = kClockStart + static_cast<int64_t>(i) + 1;
     const KxStatusNotice notice = state.Apply(rows[i].packet.data());
     EXPECT_EQ(notice.kind, rows[i].notice) << "row " << i;
     EXPECT_EQ(Fields(state.Snapshot()), rows[i].fields) << "row " << i;
